A send order copies the selected program's files into UtvKatalog but leaves files from earlier orders there, so the control can pick up a mix of old and new programs. Add an opt-in machine setting, TomUtvKatalog, off by default. With it on, an order that has files clears out leftovers before copying, and fails without copying if a leftover cannot be removed.

PutProgram builds one CopyPair for each regular file of the selected directory and hands the list straight to CopyFiles. Nothing at that point looks at what UtvKatalog already holds. A file with the same name is replaced, but any other file from an earlier order stays beside the new set. The control has no way to tell which files belong to the current order, so an operator can end up running an old subprogram or picking the wrong main program.

This has to be a setting that defaults to off. Some shops may stage several programs one after another before the control collects them, and today that works. I read TomUtvKatalog with ReadIniBool where the order is handled, because holding it in a member would mean changing the class declaration for a value used in one spot. It also means that a changed setting applies from the next order. The other settings are probably read once at construction, so this difference deserves a comment.

The obvious tool is DeleteAllFiles on UtvKatalog before the copy, but it has a nasty case. If the operator's selection leads to UtvKatalog itself, it would delete the very files about to be copied. Removing only files whose names are not in the new set avoids that, because every name in the directory is then also in the set. It also lets a file present in both sets be replaced by the copy rather than disappear first. I do the removal before CopyFiles, so that the new files do not appear next to the leftovers. The price is that, if a later copy fails, the old leftovers are already gone.

Suppose UtvKatalog holds P1.NC and SUB1.NC, and the new order has P2.NC and SUB1.NC. Today the directory ends with P1.NC, P2.NC and SUB1.NC. With TomUtvKatalog on, P1.NC is removed first and the directory ends with P2.NC and SUB1.NC, where SUB1.NC has the new contents. With the key missing, the result is the same three files as today. If the selected directory is empty, the list of pairs is empty too, so nothing is removed and the order still ends with the NoFilesFrom text.

The control may collect a leftover between the listing and the removal. RemoveFile then probably reports an error, so I treat a file that no longer exists as removed. If a leftover is still there, the order stops with FailCopy before anything is copied, since going on would produce exactly the mix that the setting is meant to prevent. Tests should pin down the default, the example above, an empty selection that leaves the staged files alone, and a selection that is UtvKatalog itself. A leftover that cannot be deleted should give an error text and no new files.

@@ -23,6 +23,25 @@
 #include "netfiles/net_messages.h"
 
 namespace zova {
+
+namespace {
+
+// Removes the files of Dir that the set in Pairs will not replace. A file that is gone by the time
+// of its removal is no failure, since the control may pick it up at any moment. False at the first
+// file that stays, with the reason in Error.
+bool RemoveFilesOutsideSet(const std::string& dir, const std::vector<CopyPair>& pairs,
+                           std::string& error) {
+  for (const std::string& name : RegularFiles(dir)) {
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [&name](const CopyPair& p) { return p.name == name; }))
+      continue;
+    std::string path = JoinPath(dir, name);
+    if (!RemoveFile(path, error) && FileExists(path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKatTemp::TKatTemp(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TLogg(links, sharedRequest, machineNo) {
@@ -113,6 +132,16 @@
   std::vector<CopyPair> pairs;
   for (const std::string& name : RegularFiles(src))
     pairs.push_back({JoinPath(src, name), JoinPath(UtvKatalog, name), name});
+  // With TomUtvKatalog the leftovers of earlier orders go first, so the control finds this set
+  // alone. An order without files removes nothing. The key is read at each order, so a change
+  // needs no restart.
+  if (!pairs.empty() && ReadIniBool(SectionName, "TomUtvKatalog", false)) {
+    std::string error;
+    if (!RemoveFilesOutsideSet(UtvKatalog, pairs, error)) {
+      FailCopy(*this, Cycle, "Gamle filer kan ikke slettes: " + error);
+      return Cycle.error;
+    }
+  }
   CopyFiles(*this, Cycle, pairs);
   ReportDirCopyEnd(*this, Cycle, src, "Kopiert til CNC", "Kopiering til CNC feilet");
   // Set after ReportDirCopyEnd has shown its message, so the order's result becomes a failure when
